The render benchmark labels each run with the samples the last frame was drawn with, but not when the quality level wanted a different count. On a driver that offers fewer samples, the timing passes for the level's real cost. The label should reveal such a mismatch.

The label is built from QualitySettings::current().name and from lastStats() of the scene renderer, so its sample count is the one the last frame really used. The level's own request, antiAliasing in QualityLevel, does not appear in it. The two can differ: the window clamps the samples to what the driver offers, a software rasterizer offers none by default, and the renderer falls back to drawing without a multisampled target when the driver refuses one. In those cases the measured time belongs to a cheaper frame than the level describes, and the label gives no hint of it.

Suppose a level named High asks for 4 samples and the context offers none, with 500 live particles. The present label reads "High, 0 samples, 500 particles", which looks the same as a level that wants no multisampling. With the new code it reads "High, 0 samples (level asks for 4), 500 particles". If the driver grants all 4, the label stays "High, 4 samples, 500 particles", and a level with antiAliasing 0 still gets a plain "0 samples".

I considered calling SkipWithError on a mismatch, as the function does when the window fails to open. That would throw away a timing that is still useful for comparing runs on the same machine, and software rendering would lose its results for any level that multisamples. Setting SceneRenderer::multisampleInSoftware would change what is measured, and it would not help with a hardware driver that offers fewer samples. A note in the label leaves the measurement alone and is enough for the reader.

I compare with inequality rather than less-than, because any difference means the frame is not what the level specifies. The level and the stats have to be read before Runtime::Shutdown and front.Close, where the label is already set, so the order of the teardown does not change. A check should cover an equal pair such as 4 and 4, a clamped pair such as 2 and 4, and the pair 0 and 0, which must carry no remark.

@@ -40,6 +40,17 @@
     smoke->Play();
 }
 
+// The samples per pixel a run was drawn with, for its label. The driver may offer fewer than the
+// level asks for, or none; the time is then not that of the level as configured, so the text
+// says what was asked.
+std::string SamplesText(int drawn, int asked) {
+    std::string text = std::to_string(drawn) + " samples";
+    if (drawn != asked) {
+        text += " (level asks for " + std::to_string(asked) + ")";
+    }
+    return text;
+}
+
 void BM_DrawnFrameAtQualityLevel(benchmark::State& state) {
     DesktopFrontEnd front;
     WindowOptions options;
@@ -72,9 +83,10 @@
         gl.Finish();
     }
     // Read before the shutdown below, while the renderer still has the figures of the last frame.
-    state.SetLabel(QualitySettings::current().name + ", " +
-                   std::to_string(front.scene().lastStats().samples) + " samples, " +
-                   std::to_string(front.scene().lastStats().particles) + " particles");
+    const QualityLevel& level = QualitySettings::current();
+    const SceneRenderer::Stats& stats = front.scene().lastStats();
+    state.SetLabel(level.name + ", " + SamplesText(stats.samples, level.antiAliasing) + ", " +
+                   std::to_string(stats.particles) + " particles");
     Runtime::Shutdown();
     front.Close();
     // The clock is a local variable, so Time has to let go of it before this function returns.
